The transform profiler charges its own work to the runs it measures. When the event threshold is reached inside a run, the report is built and written while that run is still being timed, so the run looks far slower than it is. The same happens when dump() is called in the middle of a run, when the event store has to grow, and when a target's name is recorded for the first time. None of this should count in the time of a surrounding run. Start and end moments in reports should leave it out too, so timelines show no gap for it.

The profiler takes care to read the clock as close to the transform as it can. In postpass() the reading comes first and the recording follows, and in runAlone() the end is read before end() is called. For the run that has just ended this is right, because whatever end() does afterwards is not in its time.

Runs lie in each other, however. An event has an outer event, and a run over a scope has the runs of its functions inside it. What is outside the inner run is still inside the outer one, whose end is read later from the same running clock. So everything the service does between inner runs goes into the outer run's time, and the outer transform gets the blame for it.

For a few stores that does not matter. It matters for emit(), which builds the text of a whole report, writes it and drops the events, all from within end(). dump() can do the same if somebody calls it while a run is under way. On a smaller scale, events.grow() in prepass() fetches memory, and prepareToEnd() has to learn a name the first time a target ends. All four fall between two readings of a surrounding run.

Take an outer run that starts at tick 1000, with four inner runs of 100 ticks that follow one another from 1010 to 1410, and an emit threshold of 4. The fourth end triggers emit(), which let us say takes 50000 ticks, and the outer run ends at 51420. With the present code its event holds 1000 and 51420, a time of 50420 ticks, of which only 420 belong to the transforms.

The first remedy I consider is to put the report off until no run is under way, since the ended event's outer field tells me that. But the threshold exists to bound the memory, and a scope run with many functions would let the events pile up far beyond it. It would also change which events go into which numbered report, and it would do nothing for a dump() in the middle of a run.

The second is to keep a correction in each open event and subtract it at the end. That needs a walk over all the surrounding events at every pause, or a new field in ProfileEvent, which fills exactly one cache line and belongs to another file. It would also leave the start and end moments inconsistent: the times would be right, but a timeline would still show a hole inside the outer run.

The simplest way is to give the events a clock of their own that stands still while the service is busy with itself. It is the timers' clock minus the sum of all pauses so far. An outer run that starts before a pause and ends after it loses exactly that pause by subtraction, at whatever depth it lies, and nobody has to visit it. In the example, paused_ is 50000 after emit(), so the outer end is stored as 1420, the start stays 1000, and the time is 420 ticks.

The moments shift as well, and that is intended. If the next inner run starts at raw tick 51415, its event now holds 1415, so in a report that counts from 1000 it begins at 415 and not at 50415. Somebody who compares the report with a wall clock will notice this. The order of events and their nesting stay as they were, because the subtracted sum only grows by time that has really passed between the readings.

A Pause object marks the time, so that the clock goes on again if building a report or growing the store throws. A pause inside another must not be counted twice, so the inner one does nothing. The length is floored at zero, because the counters of two processors may differ a little and a negative length would wrap around. A Timer could measure the same thing, but each Timer enters the process-wide registry, where anybody can list and reset it. A private sum avoids both.

The order of operations matters in end(). Its now has to be converted to the events' clock before prepareToEnd() pauses that clock, otherwise the pause would be subtracted from a moment that came before it, and the run that just ended would come out too short. So the callers convert: postpass() and both paths of runAlone() pass a moment that is already on the events' clock. In the same way prepass() grows the store first and then reads the start.

The run sequence needs the opposite. RunSequence is documented as holding ticks of the timers' clock, and another service may take a moment from it, so noteEnd() keeps getting the raw reading. The next run converts it when it stores its start. No pause lies between the two: end() returns false after preparing or emitting, and then nothing is noted and the next run reads the clock itself.

A service can be destroyed while the transform acts, and runAlone() guards against that with isHere(). The clock lives in state_, so after the transform has returned or thrown I may only touch it behind that check. The raw reading is therefore still taken first, and the conversion happens inside the guarded branches, in the failing path as well as in the normal one.

The cost on the quick path is one load and one subtraction for each start and each end. The two additional clock readings of a pause fall only on the slow paths. One of them is less rare than the others: postpass() also reaches prepareToEnd() for a run that was never begun here, for instance one that the filter rejects, so such runs probably become a little dearer. I accept that, since they are not the ones being measured, but the hook benchmark should be run with a filter set.

A test should let a transform call dump() with many events present, time that call itself with Timer::readClock(), and check that the run's recorded time is shorter than the call. A second case should set a small threshold, run several functions inside an outer run, and check that the outer time is still at least the sum of the inner ones and that the starts never go backwards from one numbered report to the next. Event counts and the contents of each report apart from the times should be checked as before, since the threshold still acts at the same event.

@@ -1,6 +1,8 @@
 // See the header. What happens between the two readings of the clock is the transform and the
 // services registered behind this one; everything else is done outside, but for the few stores of
-// an event where two runs share a reading.
+// an event where two runs share a reading. But runs lie in each other, and what is outside of one
+// may be inside of another. So the events have a clock of their own, which stands still while this
+// service does what takes longer, such as writing a report.
 #include "services/output_file.hpp"
 #include "services/profile_events.hpp"
 #include "services/run_facts.hpp"
@@ -45,9 +47,60 @@
 } // namespace
 
 struct TransformProfilerService::State {
+    // The clock of the events: that of the timers without the pauses. A pause is in the time of no
+    // run, however many are under way around it, and what was before it adjoins what comes after.
+    class Clock {
+    public:
+        // The clock stands still as long as this lives. A pause inside another adds nothing.
+        class Pause {
+        public:
+            explicit Pause(Clock& clock) noexcept : clock_(clock.isPaused_ ? nullptr : &clock) {
+                if (clock_ != nullptr) {
+                    clock_->isPaused_ = true;
+                    startedAt_ = Timer::readClock();
+                }
+            }
+            Pause(const Pause&) = delete;
+            Pause& operator=(const Pause&) = delete;
+            ~Pause() {
+                if (clock_ != nullptr) {
+                    // Counters of two processors may differ a little: never less than nothing.
+                    const std::uint64_t now = Timer::readClock();
+                    clock_->paused_ += now > startedAt_ ? now - startedAt_ : 0;
+                    clock_->isPaused_ = false;
+                }
+            }
+
+        private:
+            Clock* clock_; // null inside another pause
+            std::uint64_t startedAt_ = 0;
+        };
+
+        // What this clock shows when that of the timers shows `ticks`. To be asked before another
+        // pause begins, which would be taken from a moment that it does not precede.
+        [[nodiscard]] std::uint64_t at(std::uint64_t ticks) const noexcept {
+            return ticks - paused_;
+        }
+
+    private:
+        std::uint64_t paused_ = 0; // ticks of all pauses
+        bool isPaused_ = false;
+    };
+
     detail::ProfileEvents events;
     detail::FileWriter writer;
+    Clock clock;
     std::size_t emissions = 0;
+
+    // What has to be done now and then before an event can begin, or end.
+    [[gnu::cold]] void makeRoom() {
+        const Clock::Pause pause(clock);
+        events.grow();
+    }
+    [[gnu::cold]] bool prepareToEnd(const detail::ProfiledRun& run) {
+        const Clock::Pause pause(clock);
+        return events.prepareToEnd(run.id, run.target, run.scope);
+    }
 
     // Writes what is there to `destination`, of which `inserted` becomes a part if it is a file.
     void report(const std::string& destination, const std::string& inserted, bool numbering,
@@ -100,11 +153,13 @@
 }
 
 void TransformProfilerService::dump() {
+    const State::Clock::Pause pause(state_->clock); // a run may be under way
     state_->report(destination_, {}, recordNumbering_, tagFcnsWithLogId_);
 }
 
 void TransformProfilerService::emit() {
     State& state = *state_;
+    const State::Clock::Pause pause(state.clock);
     state.report(destination_, '-' + std::to_string(++state.emissions), recordNumbering_,
                  tagFcnsWithLogId_);
     state.events.drop();
@@ -120,17 +175,17 @@
     if (!(requestedBefore() || requestedAfter()) || !selects(run)) {
         return;
     }
-    detail::ProfileEvents& events = state_->events;
-    if (!events.hasRoom()) {
-        events.grow();
-    }
-    detail::ProfileEvent& event = events.begin(run.id(), detail::nodesUnder(run));
-    event.start = Timer::readClock();
+    State& state = *state_;
+    if (!state.events.hasRoom()) {
+        state.makeRoom();
+    }
+    detail::ProfileEvent& event = state.events.begin(run.id(), detail::nodesUnder(run));
+    event.start = state.clock.at(Timer::readClock());
 }
 
 void TransformProfilerService::postpass(TransformRun& run) {
     const std::uint64_t now = Timer::readClock();
-    end(detail::ProfiledRun::of(run), now, detail::nodesUnder(run));
+    end(detail::ProfiledRun::of(run), state_->clock.at(now), detail::nodesUnder(run));
 }
 
 [[gnu::always_inline]] inline bool TransformProfilerService::end(const detail::ProfiledRun& run,
@@ -139,7 +194,8 @@
     detail::ProfileEvents& events = state_->events;
     bool isQuick = true;
     if (!events.canEnd(run)) [[unlikely]] {
-        if (!events.prepareToEnd(run.id, run.target, run.scope)) {
+        // `now` is a moment of the events' clock already, so this pause is not taken from it.
+        if (!state_->prepareToEnd(run)) {
             return false; // not selected, or switched on in the middle of this run
         }
         isQuick = false;
@@ -175,20 +231,22 @@
     const std::uint64_t endOfLast = sequence.takeEndOfLast();
     bool changed = false;
     try {
-        event.start = endOfLast != 0 ? endOfLast : Timer::readClock();
+        event.start = state_->clock.at(endOfLast != 0 ? endOfLast : Timer::readClock());
         changed = transform.onFunction(function);
     } catch (...) {
         const std::uint64_t now = Timer::readClock();
         if (isHere()) {
-            endFailed(id, transform, function, now);
+            endFailed(id, transform, function, state_->clock.at(now));
         }
         throw;
     }
     const std::uint64_t now = Timer::readClock();
     if (isHere()) [[likely]] {
-        if (end(described(id, transform, function,
-                          changed ? RunOutcome::Changed : RunOutcome::Unchanged),
-                now, function.hasCfg() ? function.cfg().numNodes() : 0)) [[likely]] {
+        const std::uint64_t moment = state_->clock.at(now);
+        const RunOutcome outcome = changed ? RunOutcome::Changed : RunOutcome::Unchanged;
+        const std::size_t nodes = function.hasCfg() ? function.cfg().numNodes() : 0;
+        if (end(described(id, transform, function, outcome), moment, nodes)) [[likely]] {
+            // The sequence holds ticks of the timers' clock, not of the events'.
             sequence.noteEnd(now);
         }
     }
